Complete linkage has no check of a whole run against an independent calculation. The slow reference that rebuilds cluster distances from the original cells knows single linkage alone, so a stale row minimum in the merge loop could pass unnoticed for complete linkage.

Please have the tests compare complete-linkage merges with such a reference where distances are distinct. For tied distances, check for single and complete linkage that each reported merge joins a closest pair at the right height, without fixing which tied pair goes first. A small worked example where the two linkages diverge would help too.

The reference in `naiveSingle` is valuable because it shares nothing with the engine. At each step it rebuilds the distances between clusters from the original cells and takes the smallest. However, the line that combines the cells is a fixed `std::min`, so the function can only describe single linkage. The same procedure with the largest cell describes complete linkage, and that is the gap I want to close.

Complete linkage deserves this more than single linkage does. `agglomerate` normally sends single linkage through the spanning tree, while every other linkage goes through `mergeLoop` and its row-minimum cache. Under complete linkage a merged row's distances can grow, so a cached minimum can become too small and has to be repaired. A mistake in that repair would probably show only after several merges, which is why a whole run matters more than one or two steps.

Complete linkage also suits an exact comparison. Its distance between two clusters is always one of the stored cells, since taking a maximum involves no arithmetic that rounds. `MergeSink` promises that the height is the stored float of d(s, x). The reference can therefore narrow each cell to float, take the maximum and compare heights with plain equality. I leave the averaging linkages out, because their results depend on the order of rounded operations and would need a tolerance and a different kind of reference.

I first considered a second function, a complete-linkage copy of `naiveSingle`. The selection of the closest pair and the renaming of entries would then exist twice, with a single differing line between them. Instead I move the calculation of the distances into `clusterDistances`, which takes the linkage, and turn `naiveSingle` into `naiveMerges` with the same parameter. The replay check that I want for ties needs the same distances, so the separate function has two users from the start.

The one trap in that function is the starting value. The distance table begins at infinity, so that absorbed names and unused places lose every search for a minimum. `std::min` replaces that infinity on the first cell, but `std::max` would keep it for good. The code therefore checks whether the cell still holds infinity and uses `std::min` for the first value in either linkage. Later values use `std::max` for complete linkage. For single linkage the result is exactly what the present line gives.

Four points on a line at 0, 1, 3 and 5.5 show the difference. Entries 0 and 1 join first at height 1 under both linkages. With the present `std::min`, the distance from that cluster to entry 2 becomes the smaller of 3 and 2, which is 2. Its distance to entry 3 becomes 4.5, and entries 2 and 3 lie 2.5 apart. The next merge is therefore 0 with 2 at height 2, and the last is 0 with 3 at height 2.5.

With `M::Complete`, the same step gives 3 for the cluster and entry 2, and 5.5 for the cluster and entry 3. Entries 2 and 3 are still 2.5 apart, so they are now the closest pair and join at 2.5. The last merge is 0 with 2 at height 5.5. I write both sequences out by hand in a test of their own. It exercises the engine without the reference, so a shared misunderstanding in `clusterDistances` cannot hide there. None of the choices in this example is tied, and all of its values are exact in float.

For larger inputs I use `randomSquaredDistances` with 2, 3, 20 and 60 entries and compare the complete-linkage run with `naiveMerges` merge by merge. The coordinates are random and the distances are not rounded to integers, so ties should play no part in the order. Since the lower row keeps the name of the union on both sides, rows and heights can be compared directly. The sizes 2 and 3 cover the shortest runs, and 60 entries give 59 merges in which a stale minimum has a chance to appear.

Tied distances need a different check. The contract of `singleLinkageByTree` says that its merges match the loop's, ties included, and the loop picks by its cache. The reference searches for the lowest column afresh each time. These two rules can disagree even for single linkage, and the comment in `TheCachedClusterGoesFirstAmongEqualHeights` says as much. I do not want to state an order for complete linkage under ties that I have only inferred.

So `expectClosestPairs` replays the merges that the engine reports. Before each merge it rebuilds the distances for the clusters as they stand. It then requires that the reported height equals the distance of the reported pair, and that this height is also the smallest distance in the table. Any of several equally close pairs passes, while a pair that is farther apart fails. Because the replay follows the engine's own choice, a different order among ties does not disturb the later steps.

The replay also has to guard its own indexing. It first asserts that there are n - 1 merges and that each one has 0 <= s < x < n. It then asserts that `of[s]` is s and `of[x]` is x. A cluster is named by its lowest row, so an absorbed name is no longer its own entry in `of`. A merge that reuses such a name is therefore caught before its infinite distance could confuse the reader of a failure.

The existing case with the cached cluster makes a good second example. After 1 takes 3, the distance from 0 to the cluster of 1 is the smaller of 10 and 5, so it is 5, and 0 also lies at 5 from 2. The reference would take 0 with 1, but the expected list takes 0 with 2. The replay accepts that choice because both pairs lie at 5. It also accepts the final merge of 0 with 1 at 5. I add the replay there, next to the list written by hand, and give the comment the new function name.

For broader coverage I use `tiedDistances` with four shapes and ten seeds each, and run single and complete linkage on every matrix. One shape has a range of 1, so that all of its distances are 0 and every pair is a tie. Two of the others contain copied points, and the three metrics all occur. The sizes stop at 40 because the replay rebuilds the whole table at every merge, so its cost grows with the cube of the number of entries.

The existing single-linkage comparison keeps its inputs and its assertions, and only its call now names `M::Single`. Its grid rows still compare against the lowest-column rule as before. What should be pinned down is then covered at three levels: the exact sequence by hand, the exact sequence against the reference without ties, and the closest-pair property with ties. No engine code has to change for this, since everything rests on what the engine's header already promises.

@@ -353,11 +353,35 @@
     EXPECT_EQ(run.sink.merges[0].x, 1);
 }
 
-// Single linkage the slow way, over the float distances the engine stores:
-// at each step the smallest distance between two clusters (each named by
-// its lowest row), the pair whose lower row comes first, and in that row
-// the first column at that distance.
-std::vector<Merge> naiveSingle(const FullMatrix& m) {
+// The distance between each two clusters, over the float cells the engine stores: the smallest
+// cell between their entries for single linkage, the largest for complete. `of[i]` names the
+// cluster of entry i by its lowest row. The distance of clusters a < b is at a * n + b, and every
+// place without such a pair holds infinity.
+std::vector<float> clusterDistances(const FullMatrix& m, const std::vector<int>& of, int linkage) {
+    const int n = m.n;
+    std::vector<float> d(size_t(n) * size_t(n), INFINITY);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int a = std::min(of[size_t(i)], of[size_t(j)]);
+            const int b = std::max(of[size_t(i)], of[size_t(j)]);
+            // Pairs inside one cluster are skipped.
+            if (a == b) continue;
+            float& cell = d[size_t(a) * size_t(n) + size_t(b)];
+            // The narrowing to float comes before the comparison, because the engine sees the same
+            // rounded values and would tie where doubles differ.
+            const float v = float(m.rows[size_t(i)][j]);
+            // The first value has to replace the infinity, which std::max would keep.
+            const bool first = cell == INFINITY;
+            cell = linkage == M::Complete && !first ? std::max(cell, v) : std::min(cell, v);
+        }
+    return d;
+}
+
+// Single or complete linkage the slow way: at each step the smallest
+// distance between two clusters (each named by its lowest row), the pair
+// whose lower row comes first, and in that row the first column at that
+// distance.
+std::vector<Merge> naiveMerges(const FullMatrix& m, int linkage) {
     const int n = m.n;
     std::vector<int> of(static_cast<size_t>(n));
     // `of[i]` names the cluster that entry i is in. Each entry starts alone under its own row
@@ -368,17 +392,7 @@
         // The cluster distances are rebuilt from the original cells at each step, so no error can
         // carry over from one merge to the next. Names that have been absorbed keep infinity and
         // are passed over.
-        std::vector<float> d(size_t(n) * size_t(n), INFINITY);
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const int a = std::min(of[size_t(i)], of[size_t(j)]);
-                const int b = std::max(of[size_t(i)], of[size_t(j)]);
-                float& cell = d[size_t(a) * size_t(n) + size_t(b)];
-                // Pairs inside one cluster are skipped. The narrowing to float comes before the
-                // comparison, because the engine sees the same rounded values and would tie where
-                // doubles differ.
-                if (a != b) cell = std::min(cell, float(m.rows[size_t(i)][j]));
-            }
+        const std::vector<float> d = clusterDistances(m, of, linkage);
         int s = -1, x = -1;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
@@ -414,7 +428,7 @@
                 for (int j = i + 1; j < row.n; ++j) m.set(i, j, std::round(m.rows[size_t(i)][j]));
         LinkageRun run(m, M::Single);
         ASSERT_TRUE(run.completed);
-        const std::vector<Merge> want = naiveSingle(m);
+        const std::vector<Merge> want = naiveMerges(m, M::Single);
         ASSERT_EQ(run.sink.merges.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k) {
             SCOPED_TRACE(k);
@@ -495,6 +509,69 @@
     }
 }
 
+// Replays `merges` and checks at each that no two clusters are closer than the pair joined and
+// that the height is the distance of that pair. Which of several equally close pairs goes first
+// is left open, so the check also suits tied distances.
+void expectClosestPairs(const FullMatrix& m, int linkage, const std::vector<Merge>& merges) {
+    const int n = m.n;
+    ASSERT_EQ(merges.size(), size_t(n - 1));
+    std::vector<int> of(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) of[size_t(i)] = i;
+    for (size_t k = 0; k < merges.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int s = merges[k].s, x = merges[k].x;
+        ASSERT_TRUE(0 <= s && s < x && x < n);
+        // A name that has been absorbed is no longer its own entry in `of`.
+        ASSERT_EQ(of[size_t(s)], s);
+        ASSERT_EQ(of[size_t(x)], x);
+        const std::vector<float> d = clusterDistances(m, of, linkage);
+        EXPECT_EQ(merges[k].height, double(d[size_t(s) * size_t(n) + size_t(x)]));
+        EXPECT_EQ(merges[k].height, double(*std::min_element(d.begin(), d.end())));
+        for (int& c : of)
+            if (c == x) c = s;
+    }
+}
+
+TEST(Agglomerate, SingleAndCompleteTakeDifferentPairs) {
+    // Four points on a line. Once 0 and 1 are joined, entry 2 lies at 2 from the nearer and at 3
+    // from the farther of them, and at 2.5 from entry 3. Single linkage therefore goes on along
+    // the line, while complete linkage joins 2 and 3 first.
+    const FullMatrix m = distancesOf({0, 1, 3, 5.5}, 4, 1, Metric::L1);
+    const LinkageRun single(m, M::Single), complete(m, M::Complete);
+    expectSameMerges(single.sink.merges, {{0, 1, 1}, {0, 2, 2}, {0, 3, 2.5}});
+    expectSameMerges(complete.sink.merges, {{0, 1, 1}, {2, 3, 2.5}, {0, 2, 5.5}});
+}
+
+TEST(Agglomerate, CompleteLinkageMergesAsTheClosestPairRule) {
+    // Seeded points with distinct distances, so that no rule for ties decides the order.
+    for (int n : {2, 3, 20, 60}) {
+        SCOPED_TRACE(n);
+        const FullMatrix m = randomSquaredDistances(n, 4, unsigned(n));
+        const LinkageRun run(m, M::Complete);
+        ASSERT_TRUE(run.completed);
+        expectSameMerges(run.sink.merges, naiveMerges(m, M::Complete));
+    }
+}
+
+TEST(Agglomerate, MergesAreClosestPairsWhereHeightsTie) {
+    // The first shape puts all points in one place, so every pair is tied at 0.
+    const TieShape shapes[] = {{5, 1, 1, Metric::L1, false},
+                               {12, 1, 4, Metric::L1, true},
+                               {30, 2, 3, Metric::SquaredL2, true},
+                               {40, 2, 5, Metric::L2, false}};
+    for (const TieShape& shape : shapes)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const FullMatrix m = tiedDistances(shape, seed);
+            for (int linkage : {M::Single, M::Complete}) {
+                SCOPED_TRACE(testing::Message() << "n " << shape.n << " seed " << seed
+                                                << " linkage " << linkage);
+                const LinkageRun run(m, linkage);
+                ASSERT_TRUE(run.completed);
+                expectClosestPairs(m, linkage, run.sink.merges);
+            }
+        }
+}
+
 TEST(SingleByTree, MergesAsTheLoopDoesWhereHeightsTie) {
     constexpr Metric L1 = Metric::L1, Sq = Metric::SquaredL2, L2 = Metric::L2;
     const TieShape shapes[] = {{2, 1, 1, L1, false},  {5, 1, 2, L1, false},  {12, 1, 4, L1, true},
@@ -532,8 +609,10 @@
     m.set(1, 3, 1), m.set(0, 2, 5), m.set(0, 3, 5);
     m.set(0, 1, 10), m.set(1, 2, 10), m.set(2, 3, 10);
     const SinglePaths run(m);
-    // naiveSingle would join 0 and 1 in the second step, because it looks for the lowest column
-    // afresh each time. The expected merges are therefore written out here.
+    // naiveMerges would join 0 and 1 in the second step, because it looks for the lowest column
+    // afresh each time. The expected merges are therefore written out here, and the replay
+    // confirms that each of them still joins a closest pair.
+    expectClosestPairs(m, M::Single, run.tree.merges);
     expectSameMerges(run.tree.merges, {{1, 3, 1}, {0, 2, 5}, {0, 1, 5}});
     expectSameMerges(run.loop.merges, run.tree.merges);
     LinkageRun viaEngine(m, M::Single);
